When WriteDescriptor throws std::invalid_argument because fields clash or do not fit, the dwords placed before the failure are already in the image. A caller that catches the exception can be left with a correct signature in front of a broken descriptor.

A refused descriptor should leave the image exactly as it was. The size limit on the VSCC table also has to hold: today a list of 128 entries without an explicit VTL can be accepted with a VTL of 0, and it should be refused with the existing message. Descriptors that fit must produce the same bytes as now.

WriteDescriptor does three jobs in one pass: it checks fields, works out defaults and stores bytes. DescriptorWriter holds the span, and Put writes its four bytes as soon as the offset passes the bounds and collision checks. The comment above the function admits the result, namely that a clash found midway throws with the earlier dwords already written.

The order of the Put calls makes this worse than it sounds, because FLVALSIG goes in first. Every later failure therefore leaves a good signature behind. The header describes a parsed descriptor as valid when the signature is found where it is looked for, so a half-written image passes for a real descriptor. FlashBoard.cpp passes WriteDescriptor an image, the fields and a total size, so it works on a buffer that it owns and might go on using after catching the exception.

A concrete case is a 7-series descriptor with fcba set to 0x01, written over an erased image. The signature offset is 0x10, and 0x01 << 4 is also 0x10. The present code stores FLVALSIG at 0x10, FLMAP0 as 0x04040001 at 0x14, then FLMAP1 and FLMAP2. After that, FLCOMP is refused with "descriptor fields FLVALSIG and FLCOMP both sit at 0x10". The sixteen bytes from 0x10 to 0x1F have changed by then. With the new code the same exception carries the same text, and those bytes still read 0xFF.

An NR that is too large shows the same fault. The check for nr above 7 comes after the signature has been placed, so an nr of 9 throws "NR is three bits" and leaves only the signature in the image. Moving that one check earlier would cure this case but not the clashes, which only come to light while the dwords are being placed.

The VSCC limit has a different cause. The vtl field is a std::optional<uint8_t>, and value_or returns the optional's own value type. The computed default, twice the number of entries, is thus converted to eight bits before it reaches the unsigned variable. The check for vtl above 255 follows that conversion, so it can never be true. It looks like a guard, but it does nothing.

With 128 entries and vtba set to 0x40, the default is 256, which becomes 0. On a 7-series part with no straps, the table runs from 0x400 to 0x7FF and hits nothing, so the call succeeds. It stores 0x00000040 in FLUMAP1, which declares an empty table in front of 128 entries. The new code compares the full count first and throws the message that already exists. With 127 entries the count is 254, and FLUMAP1 is 0x0000FE40 both before and after.

Both faults belong together, because in each one the function fails to keep to a simple rule: it either writes a descriptor that matches its fields or refuses and touches nothing. I want the structure to guarantee that rule, so that it does not depend on the order of the statements.

The smallest cure would be to build into a 4 KiB scratch copy of the image and copy it back at the end. That works, but the collision map already keeps an entry for every offset, so the value can sit next to the name there. DescriptorPlan does this: Put records a dword, and CopyTo stores all of them once the layout is known to be sound. It needs neither a second buffer nor a copy of bytes that the descriptor does not define.

A separate dry run that only looks for clashes is the other option. It would have to repeat the list of sections and their offsets, and the two lists could drift apart. With a plan there is one list, and the check and the bytes come from the same entries.

Once no helper needs the image, the long body can be divided along the sections. ResolveLayout, ResolveRegions, CheckCounts, ResolveVtl and ComposeFlcomp turn the fields into values, and the PutMap group places them. PlanDescriptor calls them in turn and has no image parameter at all, so code added there later cannot bring back a partial write. Masters, straps and region dwords are all consecutive numbered dwords, so PutNumbered serves the three of them.

The sequence inside PlanDescriptor matters when several things are wrong at once, because the first failure decides the message. The image size is still checked first, then the component count, regions, list sizes, VTL, densities and NR. The dwords are placed in the old order too, from the signature through the map, component, region, master and strap sections to FLUMAP1 and the VSCC table. The names in a clash message therefore keep their order. Master names still count from 1, and strap names from 0.

An explicit vtl has to keep its present meaning. It replaces only the field, and the entries still follow the vscc list, so the new limit applies only when the count is computed. Callers that set a deliberately wrong VTL to exercise a reader still get what they ask for. An explicit value fits in eight bits by its type and needs no check.

CopyTo writes without further checks, and that is safe. Put has already confirmed that every offset lies within kDescriptorSize, and WriteDescriptor has confirmed that the span is at least that long. Running out of memory while the plan is built also leaves the image alone now, since the allocations are over before CopyTo starts. Bytes without a planned dword are not touched, which is the behaviour the header promises.

Tests should fill an image with a pattern, provoke a clash, a section running past 4 KiB and an oversized NR, and compare the whole image afterwards. For the VSCC table, 127 entries at a vtba of 0x40 should be accepted with a VTL of 254, 128 entries should throw, and 128 entries with an explicit vtl should still be written. The existing tests that build images with BuildDescriptorImage probably cover the bytes of sound descriptors already.

@@ -1,11 +1,13 @@
 /*
  * Converts between flash descriptor bytes and structured fields, for generations whose FLCOMP
- * density codes are three or four bits wide. WriteDescriptor checks the fields, works out defaults
- * and places each dword through DescriptorWriter. ReadDescriptor runs the other way: it finds the
+ * density codes are three or four bits wide. WriteDescriptor works in two steps: PlanDescriptor
+ * checks the fields, works out defaults and collects each dword in a DescriptorPlan, and only a
+ * complete plan is copied into the image. ReadDescriptor runs the other way: it finds the
  * signature, follows the map dwords to each section and decodes what lies there. Both rest on the
  * same density and region helpers, so the DensityEncoding passed in decides field widths, region
- * count and the largest address. Bad fields throw std::invalid_argument when writing, whereas
- * reading does not reject the image and treats bytes past its end as erased.
+ * count and the largest address. Bad fields throw std::invalid_argument when writing and leave the
+ * image as it was, whereas reading does not reject the image and treats bytes past its end as
+ * erased.
  */
 #include "Hardware/FlashDescriptor.h"
 
@@ -149,26 +151,44 @@
   return Layout{0x03, 0x04, 0x06, 0x10, 0x20};
 }
 
-// Places dwords in the descriptor and refuses two fields on the same bytes.
-class DescriptorWriter {
+// The section bases in force: the ones the caller gave, and the generation's usual ones for the
+// rest.
+Layout ResolveLayout(const DescriptorFields &fields) {
+  const Layout def = DefaultLayout(fields.generation);
+  return Layout{fields.fcba.value_or(def.fcba), fields.frba.value_or(def.frba), fields.fmba.value_or(def.fmba),
+                fields.fisba.value_or(def.fisba), fields.fmsba.value_or(def.fmsba)};
+}
+
+// A dword the descriptor is to hold, with the field name that error messages use.
+struct PlannedDword {
+  uint32_t value = 0;
+  std::string what;
+};
+
+// Collects the dwords of a descriptor and refuses two fields on the same bytes. No image is
+// involved before CopyTo, so a refused field can't leave a half-written descriptor behind.
+class DescriptorPlan {
  public:
-  explicit DescriptorWriter(std::span<uint8_t> image) : image_(image) {}
-
   // All offsets must be multiples of 4, so two dwords overlap only when their offsets are equal,
-  // and a map keyed by offset catches each collision. The bounds check uses the descriptor size,
-  // not the span's, so the span must hold at least that much.
+  // and a map keyed by offset catches each collision.
   void Put(uint32_t offset, uint32_t value, const std::string &what) {
     if (offset % 4 != 0 || offset + 4 > kDescriptorSize)
       throw std::invalid_argument(fmt::format("descriptor field {} at 0x{:X} lies outside the 4 KiB descriptor", what, offset));
-    auto [it, fresh] = owners_.emplace(offset, what);
+    auto [it, fresh] = dwords_.emplace(offset, PlannedDword{value, what});
     if (!fresh)
-      throw std::invalid_argument(fmt::format("descriptor fields {} and {} both sit at 0x{:X}", it->second, what, offset));
-    for (int i = 0; i < 4; ++i) image_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      throw std::invalid_argument(
+          fmt::format("descriptor fields {} and {} both sit at 0x{:X}", it->second.what, what, offset));
+  }
+
+  // Stores the dwords little-endian and leaves all other bytes alone. Put has checked each offset
+  // against the descriptor size, so the span must hold at least that much.
+  void CopyTo(std::span<uint8_t> image) const {
+    for (const auto &[offset, dword] : dwords_)
+      for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(dword.value >> (8 * i));
   }
 
  private:
-  std::span<uint8_t> image_;
-  std::map<uint32_t, std::string> owners_;
+  std::map<uint32_t, PlannedDword> dwords_;
 };
 
 unsigned RequireDensityCode(uint64_t bytes, DensityEncoding encoding, const char *field) {
@@ -188,23 +208,10 @@
         index, RegionName(index), r.base, r.limit, top >> 20));
 }
 
-}  // namespace
-
-void WriteDescriptor(std::span<uint8_t> image, const DescriptorFields &fields) {
-  WriteDescriptor(image, fields, image.size());
-}
-
-// flash_size only shapes the default BIOS region, so an image shorter than the flash can still
-// describe the whole part. The dwords go in one by one, and a layout clash found midway throws
-// with the earlier ones already written.
-void WriteDescriptor(std::span<uint8_t> image, const DescriptorFields &fields, uint64_t flash_size) {
-  if (image.size() < kDescriptorSize) throw std::invalid_argument("a flash image holding a descriptor needs at least 4 KiB");
-  if (fields.components < 1 || fields.components > 4) throw std::invalid_argument("components must be 1 to 4");
+// Returns one checked entry per FLREG of the generation. flash_size only shapes the default BIOS
+// region, so an image shorter than the flash can still describe the whole part.
+std::vector<std::optional<FlashRegion>> ResolveRegions(const DescriptorFields &fields, uint64_t flash_size) {
   const DensityEncoding enc = fields.generation.Encoding();
-  const Layout def = DefaultLayout(fields.generation);
-  const Layout lay{fields.fcba.value_or(def.fcba), fields.frba.value_or(def.frba), fields.fmba.value_or(def.fmba),
-                   fields.fisba.value_or(def.fisba), fields.fmsba.value_or(def.fmsba)};
-  const uint32_t sig = fields.generation.SignatureOffset();
 
   std::vector<std::optional<FlashRegion>> regions = fields.regions;
   if (regions.empty()) {
@@ -221,61 +228,123 @@
   regions.resize(region_count);
   for (int i = 0; i < region_count; ++i)
     if (regions[i]) CheckRegion(*regions[i], i, enc);
+  return regions;
+}
+
+// Refuses lists too long for their count fields in the map, and an MSL that counts nothing.
+void CheckCounts(const DescriptorFields &fields) {
   if (fields.masters.size() > 8) throw std::invalid_argument("at most eight masters");
   if (fields.pch_straps.size() > 255) throw std::invalid_argument("at most 255 strap dwords");
   if (fields.msl != 0 && fields.fmsba == 0) throw std::invalid_argument("MSL set without a processor strap section");
-  // VTL counts dwords and an entry takes two, so three entries give 6. An explicit value changes
-  // only this field; the entries written below still follow the vscc list.
-  const unsigned vtl = fields.vtl.value_or(static_cast<unsigned>(fields.vscc.size() * 2));
-  if (vtl > 255) throw std::invalid_argument("the VSCC table holds at most 127 entries (VTL is 8 bits)");
-
-  uint32_t flcomp;
-  // A given FLCOMP is used verbatim, and the densities and clocks are then ignored.
-  if (fields.flcomp) {
-    flcomp = *fields.flcomp;
-  } else {
-    const unsigned c1 = RequireDensityCode(fields.density1, enc, "density1");
-    // Four-bit fields have 0xF for an unused second component. Three-bit fields get 0, which also
-    // means 512 KiB, so there only the component count tells whether a second part exists.
-    unsigned c2 = enc == DensityEncoding::FourBit ? 0xF : 0;
-    if (fields.density2) c2 = RequireDensityCode(*fields.density2, enc, "density2");
-    const unsigned width = enc == DensityEncoding::ThreeBit ? 3 : 4;
-    // The low byte is reserved for the density codes, so the clock bits there are masked off
-    // first. One 8 MiB part in four-bit encoding gives 0xF4.
-    flcomp = (fields.flcomp_clocks & 0xFFFFFF00u) | (c2 << width) | c1;
-  }
-
-  DescriptorWriter w(image);
-  w.Put(sig, kDescriptorSignature, "FLVALSIG");
+}
+
+// VTL counts dwords and an entry takes two, so three entries give 6. An explicit value changes
+// only this field; the entries placed in the table still follow the vscc list.
+unsigned ResolveVtl(const DescriptorFields &fields) {
+  if (fields.vtl) return *fields.vtl;
+  // Compared at full width: value_or would cut the count to the field's eight bits before the
+  // check, and 128 entries would pass as a VTL of 0.
+  const size_t dwords = fields.vscc.size() * 2;
+  if (dwords > 255) throw std::invalid_argument("the VSCC table holds at most 127 entries (VTL is 8 bits)");
+  return static_cast<unsigned>(dwords);
+}
+
+// A given FLCOMP is used verbatim, and the densities and clocks are then ignored.
+uint32_t ComposeFlcomp(const DescriptorFields &fields) {
+  if (fields.flcomp) return *fields.flcomp;
+  const DensityEncoding enc = fields.generation.Encoding();
+  const unsigned c1 = RequireDensityCode(fields.density1, enc, "density1");
+  // Four-bit fields have 0xF for an unused second component. Three-bit fields get 0, which also
+  // means 512 KiB, so there only the component count tells whether a second part exists.
+  unsigned c2 = enc == DensityEncoding::FourBit ? 0xF : 0;
+  if (fields.density2) c2 = RequireDensityCode(*fields.density2, enc, "density2");
+  const unsigned width = enc == DensityEncoding::ThreeBit ? 3 : 4;
+  // The low byte is reserved for the density codes, so the clock bits there are masked off first.
+  // One 8 MiB part in four-bit encoding gives 0xF4.
+  return (fields.flcomp_clocks & 0xFFFFFF00u) | (c2 << width) | c1;
+}
+
+// The signature and the three map dwords that follow it.
+void PutMap(DescriptorPlan &plan, const DescriptorFields &fields, const Layout &lay) {
+  const uint32_t sig = fields.generation.SignatureOffset();
+  plan.Put(sig, kDescriptorSignature, "FLVALSIG");
+  const int region_count = RegionCount(fields.generation.Encoding());
   const uint32_t nr = fields.nr.value_or(std::min(region_count - 1, 7));
   if (nr > 7) throw std::invalid_argument("NR is three bits");
-  w.Put(sig + 4, lay.fcba | (fields.components - 1) << PCH_SPI_FLMAP0_NC_SHIFT | static_cast<uint32_t>(lay.frba) << 16 | nr << 24, "FLMAP0");
+  plan.Put(sig + 4, lay.fcba | (fields.components - 1) << PCH_SPI_FLMAP0_NC_SHIFT |
+                        static_cast<uint32_t>(lay.frba) << 16 | nr << 24, "FLMAP0");
   // The map holds the count minus one, so an empty master list can't be expressed: it is stored as
   // 0, which ReadDescriptor takes as one master.
   const uint32_t nm = fields.masters.empty() ? 0 : static_cast<uint32_t>(fields.masters.size() - 1);
-  w.Put(sig + 8, lay.fmba | nm << 8 | static_cast<uint32_t>(lay.fisba) << 16 |
-                     static_cast<uint32_t>(fields.pch_straps.size()) << 24, "FLMAP1");
-  w.Put(sig + 12, lay.fmsba | static_cast<uint32_t>(fields.msl) << 8, "FLMAP2");
-
+  plan.Put(sig + 8, lay.fmba | nm << 8 | static_cast<uint32_t>(lay.fisba) << 16 |
+                        static_cast<uint32_t>(fields.pch_straps.size()) << 24, "FLMAP1");
+  plan.Put(sig + 12, lay.fmsba | static_cast<uint32_t>(fields.msl) << 8, "FLMAP2");
+}
+
+// FLPB is always 0: no field describes a partition boundary.
+void PutComponentSection(DescriptorPlan &plan, const Layout &lay, uint32_t flcomp, uint32_t flill) {
   const uint32_t fcba = static_cast<uint32_t>(lay.fcba) << 4;
-  w.Put(fcba, flcomp, "FLCOMP");
-  w.Put(fcba + 4, fields.flill, "FLILL");
-  w.Put(fcba + 8, 0, "FLPB");
-  const uint32_t frba = static_cast<uint32_t>(lay.frba) << 4;
-  for (int i = 0; i < region_count; ++i) w.Put(frba + 4 * i, EncodeRegion(regions[i], enc), fmt::format("FLREG{}", i));
-  const uint32_t fmba = static_cast<uint32_t>(lay.fmba) << 4;
-  for (size_t i = 0; i < fields.masters.size(); ++i) w.Put(fmba + 4 * i, fields.masters[i], fmt::format("FLMSTR{}", i + 1));
-  const uint32_t fisba = static_cast<uint32_t>(lay.fisba) << 4;
-  for (size_t i = 0; i < fields.pch_straps.size(); ++i) w.Put(fisba + 4 * i, fields.pch_straps[i], fmt::format("PCHSTRP{}", i));
-
-  // FLUMAP1 has a fixed offset, so a section or VSCC table placed over it is refused by the writer
+  plan.Put(fcba, flcomp, "FLCOMP");
+  plan.Put(fcba + 4, flill, "FLILL");
+  plan.Put(fcba + 8, 0, "FLPB");
+}
+
+// Places consecutive dwords from a section base in 16-byte units. Their names are the prefix and a
+// number counting up from `first`: FLMSTR1, FLMSTR2 and so on.
+void PutNumbered(DescriptorPlan &plan, uint8_t section, std::span<const uint32_t> dwords, std::string_view prefix,
+                 size_t first) {
+  const uint32_t base = static_cast<uint32_t>(section) << 4;
+  for (size_t i = 0; i < dwords.size(); ++i)
+    plan.Put(static_cast<uint32_t>(base + 4 * i), dwords[i], fmt::format("{}{}", prefix, first + i));
+}
+
+void PutVsccTable(DescriptorPlan &plan, const DescriptorFields &fields, unsigned vtl) {
+  // FLUMAP1 has a fixed offset, so a section or VSCC table placed over it is refused by the plan
   // as a clash.
-  w.Put(kFlumap1Offset, fields.vtba | vtl << PCH_SPI_FLUMAP1_VTL_SHIFT, "FLUMAP1");
+  plan.Put(kFlumap1Offset, fields.vtba | vtl << PCH_SPI_FLUMAP1_VTL_SHIFT, "FLUMAP1");
   const uint32_t table = static_cast<uint32_t>(fields.vtba) << 4;
   for (size_t i = 0; i < fields.vscc.size(); ++i) {
-    w.Put(table + PCH_SPI_VSCC_ENTRY_SIZE * i, fields.vscc[i].jedec_id, fmt::format("VSCC table JID{}", i));
-    w.Put(table + PCH_SPI_VSCC_ENTRY_SIZE * i + 4, fields.vscc[i].vscc, fmt::format("VSCC table VSCC{}", i));
-  }
+    const uint32_t entry = static_cast<uint32_t>(table + PCH_SPI_VSCC_ENTRY_SIZE * i);
+    plan.Put(entry, fields.vscc[i].jedec_id, fmt::format("VSCC table JID{}", i));
+    plan.Put(entry + 4, fields.vscc[i].vscc, fmt::format("VSCC table VSCC{}", i));
+  }
+}
+
+// Works out the whole descriptor without an image, so every complaint about the fields comes
+// before the first byte is written.
+DescriptorPlan PlanDescriptor(const DescriptorFields &fields, uint64_t flash_size) {
+  if (fields.components < 1 || fields.components > 4) throw std::invalid_argument("components must be 1 to 4");
+  const Layout lay = ResolveLayout(fields);
+  std::vector<uint32_t> flregs;
+  for (const auto &region : ResolveRegions(fields, flash_size))
+    flregs.push_back(EncodeRegion(region, fields.generation.Encoding()));
+  CheckCounts(fields);
+  const unsigned vtl = ResolveVtl(fields);
+  const uint32_t flcomp = ComposeFlcomp(fields);
+
+  // Of two clashing fields, the message names the one placed earlier first.
+  DescriptorPlan plan;
+  PutMap(plan, fields, lay);
+  PutComponentSection(plan, lay, flcomp, fields.flill);
+  PutNumbered(plan, lay.frba, flregs, "FLREG", 0);
+  PutNumbered(plan, lay.fmba, fields.masters, "FLMSTR", 1);
+  PutNumbered(plan, lay.fisba, fields.pch_straps, "PCHSTRP", 0);
+  PutVsccTable(plan, fields, vtl);
+  return plan;
+}
+
+}  // namespace
+
+void WriteDescriptor(std::span<uint8_t> image, const DescriptorFields &fields) {
+  WriteDescriptor(image, fields, image.size());
+}
+
+// All or nothing: the image changes only once the plan is complete, so an exception leaves it as
+// it was.
+void WriteDescriptor(std::span<uint8_t> image, const DescriptorFields &fields, uint64_t flash_size) {
+  if (image.size() < kDescriptorSize) throw std::invalid_argument("a flash image holding a descriptor needs at least 4 KiB");
+  const DescriptorPlan plan = PlanDescriptor(fields, flash_size);
+  plan.CopyTo(image);
 }
 
 // Starts from erased flash, so whatever the descriptor doesn't set reads 0xFF. A size below 4 KiB
